The code that keeps the change counts repeats itself. Reading, registering and creating the counts each fill the counts' table name into their own SQL, and `DataMoment` spells out its "table=count" text twice. `RegisterDataChangeTables` also mixes its single insert with saving, raising and restoring the session's isolation level, so the insert is hard to find and the restore depends on the order of the lines. Please simplify this so that each of these rules is stated once and the insert reads plainly. The statements sent, their order, the results, the error texts and the moment's hash must stay as they are.

I start from what is repeated. Four statements put `kDataChangesTable` into a `%1` placeholder with the same `.arg(QLatin1String(kDataChangesTable))`: the SELECT of the counts, the INSERT IGNORE that registers tables, the `information_schema` query and the DROP TABLE. Five `RunSQL` calls pass `nullptr` because nobody wants their result. None of this is wrong, but most of these calls need several wrapped lines to say something short.

`DataMoment` has a repetition that matters more. It builds `key=count` once in the loop over the tables and once more in the fallback that uses only the `*` count. Both texts go into the same MD5 hash, so they have to follow one format. If somebody changed the separator in one branch only, a moment taken before any table was registered would follow a different rule from the later ones, and nothing in the code would point that out.

The hardest part to read is `RegisterDataChangeTables`. Its real work is one INSERT IGNORE, but around it stand a query of `@@SESSION.tx_isolation`, a test for `READ-`, a conditional SET to REPEATABLE READ, a saved `done` flag and a conditional restore. The restore is correct today because no `return` stands between a successful SET and the `ExecuteCleanup` call. That is a property of the line order, and an early return added there later would leave the session at the wrong level.

For the isolation level I choose a small scope class, `RepeatableReadScope`, in the anonymous namespace. It is the pattern the program already uses: `CxSQLTransaction`, `CxSQLLockGuard` and `CxSQLWrites` all undo their effect in a destructor. The raising can fail and has to report why, so it goes into a `Begin` method that returns a `bool` and fills `*error`, and the constructor only stores the connection.

The destructor must restore only what `Begin` really changed. I therefore keep the saved level in `m_was` and assign it only after the SET has succeeded. If the query fails, if it returns no row, or if the session is not at a `READ-` level, `m_was` stays empty and the destructor does nothing. A level that begins with `READ-` can never be empty, so the empty string is a safe mark for "nothing to restore" and no extra flag is needed.

Failure results must match too. Today a failed SET returns false without a restore, and a query without a row returns false without setting `*error`. Both stay that way, because `Begin` makes the same two checks in the same order. A null connection is also handled as before: `RunSQL` answers false for it, `m_was` remains empty, and the destructor never touches the pointer.

The order of destruction needs a check. The function returns the insert's outcome directly, so that value and any text in `*error` are settled before the locals are destroyed. The scope is declared after `writes`, so it is destroyed first, and the restoring statement still runs while the write announcement is in force. That is the order of today's code, where `ExecuteCleanup` is called before `writes` goes out of scope.

Take a session at `READ-COMMITTED` that registers `towns`. The present lines send the SELECT of the level, the SET to REPEATABLE READ, the INSERT IGNORE, and then `SET SESSION tx_isolation='READ-COMMITTED'`. The new lines send the same four statements in the same order. For a session at `REPEATABLE-READ`, both versions send just the SELECT and the INSERT IGNORE, because the level does not start with `READ-`.

For the table name I add `CountsTableSQL`, which takes the statement with its `%1` and returns it filled in. One detail has to survive in the insert: the joined rows are appended after the placeholder is replaced, not before. The rows carry table names, and a name with a percent sign and a digit in it must not be taken for a placeholder. So the helper receives only the fixed front part of the statement, and `rows.join(u',')` is added to its result.

`RunWithoutResult` is a thin wrapper that passes `nullptr` for the result, which `RunSQL` explicitly allows. I considered default arguments on `RunSQL` instead, but that function is declared in a shared header and its signature concerns many other callers. A local helper keeps the change inside this file. The CREATE statement and the start row use it as well, since their text comes ready from the constants and needs no placeholder.

For `DataMoment` I add `MomentPart`, which takes a table and a count and returns the pair as text. With `{"a":5,"*":9}` the present loop skips `*` and hashes `a=5`; the new loop does the same. With `{"*":9}` alone the loop adds nothing and the fallback hashes `*=9`, again in both versions. An empty hash still gives `*=0`, because `counts.value` returns zero for a missing key. The result must not move, since the report work tables' marker is compared with it and a different hash would make existing tables look out of date.

The key of the overall count gets a helper as well, `AnyChangeKey`, used by `ChangedTables` and `DataMoment`. In `DataMoment` I keep it in a local `any`, so the loop does not build a new string for every entry. The test in the loop then compares two `QString` values instead of a `QString` with a `QLatin1String`, and for the key `*` the outcome is the same.

I deliberately leave a few things alone. The two `CxSQLWrites` declarations stay where they are, because each function should say for itself which table it writes. `EnsureDataChangeTable` keeps its look at the earlier layout inline: it is used once, and moving it away would only spread the steps over two places. No declaration in the header needs to change, so callers such as the schema updater and the cache configuration compile and behave as before.

The existing tests already call `RegisterDataChangeTables` and `EnsureDataChangeTable`, and they should pass without being touched. If I were to add a check, I would set a session to `READ-COMMITTED`, register a table and read `@@SESSION.tx_isolation` afterwards, expecting `READ-COMMITTED` again. A second useful check compares `DataMoment` for `{"a":5,"*":9}` and for `{"*":9}` with the MD5 of `a=5` and of `*=9`. Those two cover the parts where a slip in this refactoring would do harm without any error showing.

@@ -22,6 +22,60 @@
 QMultiHash<const CxSQL*, CxDataReads*> g_reads;
 // Whether any connection is noted: most statements need no lock to know.
 std::atomic<int> g_readers{0};
+
+// The key of the count that every counted change moves.
+QString AnyChangeKey() {
+    return QString::fromLatin1(kAnyDataChange);
+}
+
+// The statement with the name of the counts' table in the place of its %1.
+QString CountsTableSQL(const QString& statement) {
+    return statement.arg(QLatin1String(kDataChangesTable));
+}
+
+// One count as DataMoment hashes it: "table=count".
+QString MomentPart(const QString& table, qint64 count) {
+    return table + u'=' + QString::number(count);
+}
+
+// RunSQL for a statement whose result nobody reads.
+bool RunWithoutResult(CxSQL* sql, const QString& statement, QString* error) {
+    return RunSQL(sql, statement, nullptr, error);
+}
+
+// From Begin to the end of the scope, a session that reads committed data stands at REPEATABLE
+// READ; the destructor sets its own level back. Any other session is left as it is.
+class RepeatableReadScope {
+public:
+    explicit RepeatableReadScope(CxSQL* sql) : m_sql(sql) {}
+    ~RepeatableReadScope() {
+        if (!m_was.isEmpty())
+            m_sql->ExecuteCleanup(QStringLiteral("SET SESSION tx_isolation=") + SafeSQL(m_was));
+    }
+    RepeatableReadScope(const RepeatableReadScope&) = delete;
+    RepeatableReadScope& operator=(const RepeatableReadScope&) = delete;
+
+    [[nodiscard]] bool Begin(QString* error) {
+        CxResult isolation;
+        if (!RunSQL(m_sql, QStringLiteral("SELECT @@SESSION.tx_isolation"), &isolation, error) ||
+            !isolation.FetchRow())
+            return false;
+        const QString was = isolation.SFieldValue(0);
+        // Matches both READ-COMMITTED and READ-UNCOMMITTED.
+        if (!was.startsWith(QLatin1String("READ-")))
+            return true;
+        if (!RunWithoutResult(
+                m_sql, QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
+                error))
+            return false;
+        m_was = was;
+        return true;
+    }
+
+private:
+    CxSQL* m_sql;
+    QString m_was; // the level to set back; empty when nothing was changed
+};
 } // namespace
 
 // Case-insensitive. An empty name, "_cache_" tables, the counts' own table and "watchdog" are not
@@ -34,10 +88,7 @@
 
 bool ReadDataChangeCounts(CxSQL* sql, DataChangeCounts* counts, QString* error) {
     CxResult res;
-    if (!RunSQL(
-            sql,
-            QStringLiteral("SELECT cTable,nCount FROM %1").arg(QLatin1String(kDataChangesTable)),
-            &res, error))
+    if (!RunSQL(sql, CountsTableSQL(QStringLiteral("SELECT cTable,nCount FROM %1")), &res, error))
         return false;
     // Cleared only after the read succeeded, so a failure leaves *counts as it was.
     counts->clear();
@@ -48,7 +99,7 @@
 
 QStringList ChangedTables(const DataChangeCounts& before, const DataChangeCounts& after,
                           const QSet<QString>& tables) {
-    const QString any = QString::fromLatin1(kAnyDataChange);
+    const QString any = AnyChangeKey();
     QStringList changed;
     for (const QString& table : tables) {
         // Example: before holds no "orders" and "*"=100, and after has "*"=101, so "orders" is
@@ -76,41 +127,31 @@
     const CxSQLWrites writes(sql, {QString::fromLatin1(kDataChangesTable)});
     // A build's session reads committed data, at which a server that logs
     // statements refuses a write to an InnoDB table (error 1665): the rows
-    // go in at the server's usual isolation, and the session's comes back.
-    CxResult isolation;
-    if (!RunSQL(sql, QStringLiteral("SELECT @@SESSION.tx_isolation"), &isolation, error) ||
-        !isolation.FetchRow())
-        return false;
-    const QString was = isolation.SFieldValue(0);
-    // Matches both READ-COMMITTED and READ-UNCOMMITTED.
-    const bool committedReads = was.startsWith(QLatin1String("READ-"));
-    if (committedReads &&
-        !RunSQL(sql, QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
-                nullptr, error))
-        return false;
-    const bool done = RunSQL(sql,
-                             QStringLiteral("INSERT IGNORE INTO %1 (cTable,nCount) VALUES ")
-                                     .arg(QLatin1String(kDataChangesTable)) +
-                                 rows.join(u','),
-                             nullptr, error);
-    // Restored whether the insert succeeded or not; the insert's outcome is what returns.
-    if (committedReads)
-        sql->ExecuteCleanup(QStringLiteral("SET SESSION tx_isolation=") + SafeSQL(was));
-    return done;
+    // go in at the server's usual isolation, and the session's comes back
+    // whether the insert succeeded or not.
+    RepeatableReadScope isolation(sql);
+    if (!isolation.Begin(error))
+        return false;
+    // The rows are added after the table's name went in, so no name in them is read for a %1.
+    return RunWithoutResult(
+        sql,
+        CountsTableSQL(QStringLiteral("INSERT IGNORE INTO %1 (cTable,nCount) VALUES ")) +
+            rows.join(u','),
+        error);
 }
 
 // Hashes the sorted "table=count" pairs joined by ';' with MD5. Example: {"a":5,"*":9} hashes
 // "a=5" and leaves "*" out, while {"*":9} alone hashes "*=9".
 QString DataMoment(const DataChangeCounts& counts) {
+    const QString any = AnyChangeKey();
     QStringList parts;
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.key() != QLatin1String(kAnyDataChange))
-            parts << it.key() + u'=' + QString::number(it.value());
+        if (it.key() != any)
+            parts << MomentPart(it.key(), it.value());
     // Before any build read a table: the counts' table itself, by the count
     // of every change (a table made anew starts from another number).
     if (parts.isEmpty())
-        parts << QString::fromLatin1(kAnyDataChange) + u'=' +
-                     QString::number(counts.value(QString::fromLatin1(kAnyDataChange)));
+        parts << MomentPart(any, counts.value(any));
     parts.sort();
     return QString::fromLatin1(
         QCryptographicHash::hash(parts.join(u';').toUtf8(), QCryptographicHash::Md5).toHex());
@@ -122,19 +163,17 @@
     const CxSQLWrites writes(sql, {QString::fromLatin1(kDataChangesTable)});
     // A table of an earlier layout (one count for all tables) gives way.
     CxResult layout;
-    if (!RunSQL(
-            sql,
-            QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                           "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='%1' AND COLUMN_NAME='ROWID'")
-                .arg(QLatin1String(kDataChangesTable)),
-            &layout, error))
+    if (!RunSQL(sql,
+                CountsTableSQL(QStringLiteral(
+                    "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
+                    "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='%1' AND COLUMN_NAME='ROWID'")),
+                &layout, error))
         return false;
     if (layout.FetchRow() && layout.SFieldValue(0).toInt() > 0 &&
-        !RunSQL(sql, QStringLiteral("DROP TABLE %1").arg(QLatin1String(kDataChangesTable)), nullptr,
-                error))
-        return false;
-    return RunSQL(sql, QString::fromLatin1(kDataChangesCreate), nullptr, error) &&
-           RunSQL(sql, QString::fromLatin1(kDataChangesStart), nullptr, error);
+        !RunWithoutResult(sql, CountsTableSQL(QStringLiteral("DROP TABLE %1")), error))
+        return false;
+    return RunWithoutResult(sql, QString::fromLatin1(kDataChangesCreate), error) &&
+           RunWithoutResult(sql, QString::fromLatin1(kDataChangesStart), error);
 }
 
 // Registers itself by address, which is why copying is deleted; the destructor removes that same
